The window tests never let a firmware download finish. The only download is stopped on purpose, and nothing compares the data the ECU stored with the image file. A run that fails at a refused request or a missing image is not covered, nor is the run after it. We also want the tests to pin down that requests reach the ECU in list order, including after a step is moved, and that Start and the connection toggle do nothing while a run is active. These are the paths a user depends on when flashing real hardware.

The suite drives the real window against a scripted ECU, but the one test that downloads an image exists to interrupt it. It holds the second block, clicks Stop, and expects fewer than 190 TransferData requests plus the failure box. No test asks whether the bytes that reached the ECU are the bytes in the file. For a flashing tool that is the most important result, so it is the first gap I want to close.

The ECU already keeps what I need. `received()` returns the stored data, `counters()` returns the accepted block counters, and `requests()` returns the full log in order of arrival. The present checks use only `count()`, which knows how many requests of one service arrived but not when. The successful run expects two 0x27 requests and, after a repeat, two 0x11 requests. Those numbers would be the same if the reset were sent before the security access.

To check order I want a small view of the log: the first byte of every request, as integers so that a failing comparison prints readably. TesterPresent has to be left out of it, because its timing belongs to the connection and not to the sequence. The factory sets `testerPresentInterval` to 0, which probably silences it anyway, but the order check should not depend on that.

With this view the existing success test becomes sharper. Its list is Session Control, Security Access and ECU Reset, so the expected sequence is 0x10, 0x27, 0x27, 0x11, and after the second run the same four again. I keep the existing counts of 0x27 and 0x11, since they say directly what the test is about. I also compare the session request's bytes with 10 02.

For the complete download I choose an image of 3000 bytes and keep the block size of 1026 that the interrupted transfer uses. At most 1026 bytes go into a block, so at least three blocks are needed, and the last one is shorter than the others. Suppose the window's run lost that last block. Today every test would still pass, because the only download stops early. With the new case, `received()` would be shorter than the image and the comparison would fail.

I do not demand exactly three blocks, because how the product splits the image is its own decision. What I can demand is that every TransferData request was accepted, so `count(0x36)` must equal the number of accepted counters. The ECU refuses a wrong counter without recording it, so a repeated or skipped block shows up as a difference between the two.

Reusing the 200000-byte image for the full transfer would be tempting, but it is a poor choice. The ECU answers First Frames with a separation time of 0, and in that case the tester falls back to its own configured gap between frames. A long image could then take a very long time. Even the small image gets a limit of 60 seconds, since the wait ends as soon as the success box appears and a generous limit costs nothing on a good run.

The interrupted transfer can say more too. Whatever arrived before Stop must be the beginning of the image, shorter than the whole and not empty, because the test waits for two blocks before it clicks. The comparison runs after the failure box has appeared and the worker has ended, so the stored data no longer changes. It needs `std::equal`, and so I include `<algorithm>` explicitly.

For failed runs I want three causes with different origins: the ECU refuses the key, the image file does not exist, and the ECU refuses RequestDownload. In each case the ECU Reset behind the failing step must not be sent, and the request that would follow the failure must not appear either. For instance, with 34 answered by 7F 34 70, `count(0x36)` has to stay 0. The ECU's overrides last for the life of the object, so the order of the cases matters: the refused download comes last, and the first two expect no 0x34 at all.

I leave the exact failure text out of these cases. The box for an aborted download names the step and a code, but I have no firm basis for the codes of the other causes, and guessing them would make the test brittle. It is enough that exactly one more box starting with "Flashing failed" appears, that no success box does, and that the window stays connected with Start enabled and Stop disabled.

After each failure the same window then runs a list with only the reset and must succeed. This is the recovery a user needs: correct the list and press Start again without reconnecting. The reset count goes from 0 to 1, 2 and 3 over the three cases, so both a reset that leaks out of a failed run and one that goes missing from a good run would be caught.

The lock during a run is checked today only through the enabled flags right after the click. The delay test is a good place to try the clicks themselves, because a 60000 ms wait keeps the run active. I put a Session Control before the delay. After clicks on Start and the connection toggle, the window must still be connected and the flasher still running, and at the end `count(0x10)` must be 1. A second run would have sent the session request again. The clicks come before the clock for Stop starts, so the one-second limit still measures Stop alone.

The list can be reordered by hand, so that deserves a case from click to wire. I start with ECU Reset followed by Session Control, select row 1 and press the up button. In the old order the ECU would see 0x11, 0x10; after the move it must see 0x10, 0x11. I then disconnect, close the window and open another one, which must load both steps in the new order with their payloads. I disconnect first so that the case is about saved steps and not about closing an open connection.

Several cases now need the key library, an image file, or a run that ends one way or the other, so these become fixture helpers and the existing tests use them as well. The image helper writes the file and sets the path and block size together, after connecting, which is where the interrupted test sets those two values today. The helpers use ASSERT, which leaves only the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever carrying on would make no sense. The run helpers count boxes relative to the state before the click, which lets them work for any run of a test.

@@ -3,7 +3,8 @@
  * runs happen without hardware or a person at the screen. The fixture opens one CAN channel in the
  * process-wide store, builds the window and replaces its service factory with one that links to
  * the ECU. Tests then click the real buttons, wait on labels or message boxes because a run
- * reports from a worker, and compare what the window shows with the requests the ECU counted. The
+ * reports from a worker, and compare what the window shows with the requests the ECU logged and the
+ * image data it stored. The
  * later tests close the window and check the settings file it leaves, or the error it shows when
  * the file can't be written.
  */
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -109,6 +111,52 @@
         return texts;
     }
     QString label() const { return window->statusLabel()->text(); }
+    // The service of each request in order of arrival. TesterPresent is left out: when it is sent
+    // is a matter of timing, not of the sequence.
+    std::vector<int> services() const {
+        std::vector<int> sids;
+        for (const Bytes& request : ecu.requests())
+            if (request.front() != 0x3E)
+                sids.push_back(request.front());
+        return sids;
+    }
+    // Selects the key library whose keys the ECU accepts.
+    void useSeedKeyFixture() {
+        UdsSecurityConfig& security = window->configuration()->getSecurityConfig();
+        security.algoType = UDS_ALGO_TYPE_GENERATE_KEY_EX;
+        // The copy stops one byte short of the array, so the final byte keeps its value and a long
+        // path can't run past the end.
+        std::strncpy(security.dllPath, HX_SEEDKEY_FIXTURE, sizeof(security.dllPath) - 1);
+    }
+    // The fixed seed gives the same image on every run of the tests.
+    static Bytes randomImage(size_t size) {
+        Bytes image(size);
+        std::mt19937 random(1);
+        for (auto& b : image)
+            b = uint8_t(random());
+        return image;
+    }
+    // Writes the image to a file and makes it the application to download.
+    void useImage(const Bytes& image) {
+        QDir().mkpath("images");
+        QFile file("images/app.bin");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())), qint64(image.size()));
+        file.close();
+        window->configuration()->getFlashConfig().appPath = "images/app.bin";
+        window->configuration()->getFlashConfig().blockSize = 1026;
+    }
+    // Both click Start and wait for one more box of their kind than there was before the click.
+    void runToSuccess(int timeoutMs = 10000) {
+        const int before = prompt.count(UiPrompt::Kind::Information);
+        window->startButton()->click();
+        ASSERT_TRUE(HxTest::waitUntil([&] { return prompt.count(UiPrompt::Kind::Information) == before + 1; }, timeoutMs));
+    }
+    void runToFailure() {
+        const size_t before = flashFailures().size();
+        window->startButton()->click();
+        ASSERT_TRUE(HxTest::waitUntil([&] { return flashFailures().size() == before + 1; }));
+    }
 
     // Members are destroyed in reverse order, so window must stay last: it uses both the prompt
     // and the ECU.
@@ -151,11 +199,7 @@
 
 TEST_F(FlashWindowTest, ARunSucceedsUsesTheEditedSecuritySettingsAndStartsAgain) {
     connect();
-    UdsSecurityConfig& security = window->configuration()->getSecurityConfig();
-    security.algoType = UDS_ALGO_TYPE_GENERATE_KEY_EX;
-    // The copy stops one byte short of the array, so the final byte keeps its value and a long
-    // path can't run past the end.
-    std::strncpy(security.dllPath, HX_SEEDKEY_FIXTURE, sizeof(security.dllPath) - 1);
+    useSeedKeyFixture();
     // The second argument picks the kind of step: 0 sends the given bytes, 2 does security access,
     // 3 downloads the application, 5 checks the CRC and 6 waits.
     setSteps({flashStep("Session Control", 0, {0x10, 0x02}), flashStep("Security Access", 2), flashStep("ECU Reset", 0, {0x11, 0x01})});
@@ -172,6 +216,9 @@
     EXPECT_EQ(window->progressBar()->value(), 100);
     // Security access takes two 0x27 requests, one for the seed and one to send the key.
     EXPECT_EQ(ecu.count(0x27), 2);
+    // The requests arrive in the order of the list.
+    EXPECT_EQ(services(), (std::vector<int>{0x10, 0x27, 0x27, 0x11}));
+    EXPECT_EQ(ecu.lastRequestStartingWith(0x10), Bytes({0x10, 0x02}));
     // The path was edited through getSecurityConfig(); here it must appear in the flash
     // configuration that the run used.
     EXPECT_STREQ(window->configuration()->getFlashConfig().security.dllPath, HX_SEEDKEY_FIXTURE);
@@ -179,8 +226,8 @@
     EXPECT_TRUE(idle());
     EXPECT_FALSE(window->flasher()->isRunning());
 
-    window->startButton()->click();
-    ASSERT_TRUE(HxTest::waitUntil([&] { return prompt.count(UiPrompt::Kind::Information) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess());
+    EXPECT_EQ(services(), (std::vector<int>{0x10, 0x27, 0x27, 0x11, 0x10, 0x27, 0x27, 0x11}));
     // The ECU's counters add up over runs: one reset from the first and one from the second.
     EXPECT_EQ(ecu.count(0x11), 2);
     window->connectionBar()->toggleButton()->click(); // disconnect right after a run
@@ -188,16 +235,7 @@
 }
 
 TEST_F(FlashWindowTest, StopDuringATransferEndsWithTheAbortCode) {
-    std::vector<uint8_t> image(200000);
-    // The fixed seed gives the same image on every run of the test.
-    std::mt19937 random(1);
-    for (auto& b : image)
-        b = uint8_t(random());
-    QDir().mkpath("images");
-    QFile file("images/app.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    file.close();
+    const Bytes image = randomImage(200000);
     // The second block is held until Stop is on its way, so a loaded machine
     // cannot finish the transfer before the click.
     std::atomic<int> blocks{0};
@@ -215,8 +253,7 @@
     });
 
     connect();
-    window->configuration()->getFlashConfig().appPath = "images/app.bin";
-    window->configuration()->getFlashConfig().blockSize = 1026;
+    ASSERT_NO_FATAL_FAILURE(useImage(image));
     setSteps({flashStep("Download App", 3), flashStep("ECU Reset", 0, {0x11, 0x01})});
     window->startButton()->click();
     ASSERT_TRUE(HxTest::waitUntil([&] { return blocks.load() >= 2; }));
@@ -234,20 +271,94 @@
     // With at most 1026 bytes to a block, 200000 bytes need at least 195 blocks, so a count below
     // 190 shows the transfer was cut short.
     EXPECT_LT(ecu.count(0x36), 190);
+    // What did arrive is the beginning of the image.
+    const Bytes received = ecu.received();
+    EXPECT_FALSE(received.empty());
+    ASSERT_LT(received.size(), image.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
     // The step after the aborted download must not be sent.
     EXPECT_EQ(ecu.count(0x11), 0);
     EXPECT_TRUE(idle());
 }
 
+TEST_F(FlashWindowTest, ACompleteDownloadDeliversTheWholeImage) {
+    const Bytes image = randomImage(3000);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(useImage(image));
+    setSteps({flashStep("Session Control", 0, {0x10, 0x02}), flashStep("Download App", 3), flashStep("ECU Reset", 0, {0x11, 0x01})});
+    // The session's gap between frames sets the pace of the transfer, hence the longer limit.
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(60000));
+    EXPECT_TRUE(ecu.received() == image);
+    // At most 1026 bytes go into a block, so 3000 bytes need at least three. The ECU records the
+    // counters of accepted blocks only, so equal numbers mean that none was refused.
+    EXPECT_GE(ecu.count(0x36), 3);
+    EXPECT_EQ(ecu.count(0x36), int(ecu.counters().size()));
+    EXPECT_EQ(services().front(), 0x10);
+    EXPECT_EQ(services().back(), 0x11);
+    EXPECT_EQ(window->progressBar()->value(), 100);
+    EXPECT_TRUE(idle());
+}
+
+// A failed step ends its run before the next step, and the same connection
+// then takes a corrected list without connecting again.
+TEST_F(FlashWindowTest, AFailedStepEndsTheRunAndTheNextRunSucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        FlashStepConfig step;
+        uint8_t notReached; // the service that must not have been requested so far
+    };
+    // The ECU keeps its overrides, so the refused download comes last: the cases before it expect
+    // no RequestDownload at all.
+    const Case cases[] = {
+        {"refused key", [this] { ecu.override({0x27, 0x02}, {0x7F, 0x27, 0x35}); }, flashStep("Security Access", 2), 0x34},
+        {"missing image", [this] { window->configuration()->getFlashConfig().appPath = "images/missing.bin"; },
+         flashStep("Download App", 3), 0x34},
+        {"refused download",
+         [this] {
+             useImage(randomImage(3000));
+             ecu.override({0x34}, {0x7F, 0x34, 0x70});
+         },
+         flashStep("Download App", 3), 0x36},
+    };
+    const FlashStepConfig reset = flashStep("ECU Reset", 0, {0x11, 0x01});
+    connect();
+    useSeedKeyFixture();
+    int succeeded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        setSteps({c.step, reset});
+        ASSERT_NO_FATAL_FAILURE(runToFailure());
+        EXPECT_EQ(ecu.count(c.notReached), 0);
+        EXPECT_EQ(ecu.count(0x11), succeeded);
+        EXPECT_EQ(prompt.count(UiPrompt::Kind::Information), succeeded);
+        EXPECT_TRUE(window->isConnected());
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(window->stopButton()->isEnabled());
+
+        setSteps({reset});
+        ASSERT_NO_FATAL_FAILURE(runToSuccess());
+        ++succeeded;
+        EXPECT_EQ(ecu.count(0x11), succeeded);
+        EXPECT_EQ(label(), "ECU Reset: Flashing Sequence Successful");
+    }
+}
+
 // A delay step waits in slices: Stop returns at once instead of freezing
 // every window for the rest of the delay.
 TEST_F(FlashWindowTest, StopDuringADelayReturnsAtOnce) {
     connect();
-    setSteps({flashStep("Wait", 6, {}, 60000), flashStep("ECU Reset", 0, {0x11, 0x01})});
+    setSteps({flashStep("Session Control", 0, {0x10, 0x02}), flashStep("Wait", 6, {}, 60000), flashStep("ECU Reset", 0, {0x11, 0x01})});
     window->startButton()->click();
     // The label is the step's name followed by its message, so this text shows that the worker has
     // entered the delay.
     ASSERT_TRUE(HxTest::waitUntil([&] { return label() == "Wait: Wait"; }));
+    // Clicks on the locked controls neither start a second run nor cut the connection.
+    window->startButton()->click();
+    window->connectionBar()->toggleButton()->click();
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_TRUE(window->flasher()->isRunning());
     const auto before = std::chrono::steady_clock::now();
     window->stopButton()->click();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
@@ -255,7 +366,30 @@
     EXPECT_TRUE(idle());
     // An aborted delay ends with a label only, whereas an aborted download raises a failure box.
     EXPECT_TRUE(flashFailures().empty());
+    EXPECT_EQ(ecu.count(0x10), 1);
     EXPECT_EQ(ecu.count(0x11), 0);
+}
+
+TEST_F(FlashWindowTest, AMovedStepRunsAndIsReloadedInItsNewPlace) {
+    connect();
+    setSteps({flashStep("ECU Reset", 0, {0x11, 0x01}), flashStep("Session Control", 0, {0x10, 0x02})});
+    window->sequenceList()->table()->selectRow(1);
+    ASSERT_EQ(window->sequenceList()->currentStepIndex(), 1);
+    window->sequenceList()->upButton()->click();
+    ASSERT_NO_FATAL_FAILURE(runToSuccess());
+    EXPECT_EQ(services(), (std::vector<int>{0x10, 0x11}));
+
+    window->connectionBar()->toggleButton()->click();
+    EXPECT_FALSE(window->isConnected());
+    window->show();
+    window->close();
+    EcuCanFlashWindow reopened;
+    const std::vector<FlashStepConfig>& loaded = reopened.configuration()->getFlashConfig().steps;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].desc, "Session Control");
+    EXPECT_EQ(loaded[0].payload, Bytes({0x10, 0x02}));
+    EXPECT_EQ(loaded[1].desc, "ECU Reset");
+    EXPECT_EQ(loaded[1].payload, Bytes({0x11, 0x01}));
 }
 
 TEST_F(FlashWindowTest, AFailedConnectionAndClosingWritesTheEditedSteps) {
